While grid snapping is on for all points (`GridSnapMode` 2), the end of a circular arc and both ends of an elliptic arc still follow the raw cursor in the preview. Only the object snap modes move them. It is therefore hard to aim an arc end at a grid direction. With the grid on and no object snap active, these ends should point at the grid knot nearest to the cursor. If that knot is the arc's own centre, the end should keep following the cursor. Object snaps still take precedence, and other grid modes behave as today.

In `ArcEndPreview` the end of the circular arc comes from `c`, a copy of the cursor `f.W`. Only `SnapMode > 0` moves that copy, through `SnapByMode`. `EllArcEndPreview` has the same shape: the start point `p.v`, the previous cursor `a.v` and the current cursor `f.W` are snapped when `SnapMode > 0` and otherwise used as they come. None of these places looks at `GridSnapMode`, so a user who has the grid on for all points gets no help with these ends.

The missing piece is one rule for an arc end: an object snap wins, otherwise the grid applies when `GridAll()` holds, otherwise the point stays as it is. I want that rule in one helper, `SnapArcEnd`, instead of another grid branch beside each existing snap branch. The circular end and the three elliptic points all need the same decision, and one of its cases is easy to forget. Using `GridAll()` also means that mode -1, which `GridAllOrOrigin()` accepts as well, does not start to affect arc ends.

The case that is easy to forget is the centre. An arc end is only a direction from the centre, and the centre may well lie on a grid knot itself. Plain rounding would then move any cursor within half a grid step of the centre, on both axes, exactly onto it. There the direction is undefined, and the fallback in `ArcEndPreview` would divide by a zero distance. So the helper rounds a copy first and takes the knot only if it still gives a direction. Otherwise the cursor position stays in use and the arc keeps turning smoothly.

`ArcEndPreview` already has a test for a cursor on the centre, with a tolerance of 0.0001 on each axis. I move that condition into `HasDirection` with the same comparisons, so that the cursor and the knot are judged alike. The fallback direction `sk` needs care too. With an object snap it is computed from the snapped point and `arc.r`, and I keep that. Without one it has to use the distance of the point actually taken, because a rounded point lies at a different distance from the centre than the raw cursor does.

Take a circular arc with centre (10000, 10000), a grid step of 1000 on both axes, `GridSnapMode` 2 and `SnapMode` 0. With the cursor at (14800, 12300), the present lines give an end angle of about 25.6 degrees. Under the new lines the point becomes the knot (15000, 12000) and the angle about 21.8 degrees. With the cursor at (10300, 10200) the nearest knot is the centre, so the point stays put and the angle is about 33.7 degrees both before and after.

The preview relies on drawing the previous figure a second time to take it off the picture. The circular arc is safe because it is redrawn from the kept `arc` record before the new end is computed. The elliptic arc recomputes its old end from `a.v`, so `a.v` has to go through exactly the same rule as `f.W`; if only the cursor were rounded, stale arcs would stay on the screen. Like the object snap today, the grid now changes `f.W` itself in the elliptic step, while the circular step still works on its copy.

Mouse up probably builds the stored arcs from `ArcPreview` and `EllArcPreview`, in which case the rounded ends carry over into the entity. That still has to be checked in the completion code, since a preview that disagrees with the stored arc would be worse than no grid at all.

A test should pin down the two cursor positions above for the circular arc, and the start and end of an elliptic arc with the grid on. It should also check that `SnapMode > 0` still overrides the grid, and that `GridSnapMode` 0 and -1 give the same ends as before. For the elliptic arc, consecutive moves in the not-exclusive-or mix should leave just the latest arc on the picture.

@@ -97,6 +97,11 @@
 
 // The direction (sin, cos) from the centre to a point at distance d.
 direct DirectionTo(cpoint centre, cpoint p, double d) { return {(p.y - centre.y) / d, (p.x - centre.x) / d}; }
+
+// Whether the point lies far enough from the centre to give a direction.
+bool HasDirection(cpoint centre, const std::int32_t p[2]) {
+  return std::fabs(p[0] - centre.x) > 0.0001 || std::fabs(p[1] - centre.y) > 0.0001;
+}
 
 } // namespace
 
@@ -333,6 +338,23 @@
   }
 }
 
+// The point that gives an end of an arc, by the snap in force: on a drawing
+// object, else on the nearest knot while the grid takes all points. Only the
+// direction from the centre counts, so a knot on the centre, which gives
+// none, leaves the point where it is.
+void SnapArcEnd(gdi::DeviceContext& dc, cpoint centre, std::int32_t point[2]) {
+  if (g_ed.SnapMode > 0) {
+    SnapByMode(dc, point);
+    return;
+  }
+  if (!GridAll()) return;
+  std::int32_t knot[2] = {point[0], point[1]};
+  RoundToGridKnot(knot);
+  if (!HasDirection(centre, knot)) return;
+  point[0] = knot[0];
+  point[1] = knot[1];
+}
+
 } // namespace
 
 void CirclePreviewMove(MoveFrame& f) { RadiusPreview(f, g_ed.RubberBandState != 0, false); }
@@ -388,14 +410,13 @@
   if (e.PreviewArcShown) ko_trcircle_draw(&arc, &f.dc);
   e.PreviewArcShown = 0;
   const cpoint centre = arc.centre;
-  if (std::fabs(f.W[0] - centre.x) > 0.0001 || std::fabs(f.W[1] - centre.y) > 0.0001) {
+  if (HasDirection(centre, f.W)) {
     std::int32_t c[2] = {f.W[0], f.W[1]};
-    const double d = std::hypot(f.W[0] - centre.x, f.W[1] - centre.y);
-    direct sk = DirectionTo(centre, Cp(f.W), d);
-    if (e.SnapMode > 0) {
-      SnapByMode(f.dc, c);
-      sk = DirectionTo(centre, Cp(c), arc.r);
-    }
+    SnapArcEnd(f.dc, centre, c);
+    // A point on a drawing object is measured by the radius, any other by
+    // its own distance.
+    const double d = e.SnapMode > 0 ? arc.r : std::hypot(c[0] - centre.x, c[1] - centre.y);
+    direct sk = DirectionTo(centre, Cp(c), d);
     sk.sin = std::clamp(sk.sin, -1.0, 1.0);
     sk.cos = std::clamp(sk.cos, -1.0, 1.0);
     const cpoint cc = Cp(c);
@@ -515,14 +536,14 @@
     }
     arc = trellip{whole, 0.0, 0.0};
     DrawCentreMarker(f.dc, whole.centre);
-    if (e.SnapMode > 0) SnapByMode(f.dc, p.v);
+    SnapArcEnd(f.dc, whole.centre, p.v);
     param(p.v, arc.start);
     e.PreviewArcShown = 0;
   }
-  if (e.SnapMode > 0) {
-    SnapByMode(f.dc, a.v);
-    SnapByMode(f.dc, f.W);
-  }
+  // The previous cursor goes the way of the current one, so the arc taken
+  // off is the arc that was drawn.
+  SnapArcEnd(f.dc, whole.centre, a.v);
+  SnapArcEnd(f.dc, whole.centre, f.W);
   {
     PreviewPen pen(f.dc);
     param(a.v, arc.end);
